The rooster template test spawns every skin into one shared world, but its checks of the motor's references to the grenade pivot and the bonus audio source only show that they are set. A reference to some unrelated object in that world would pass. The test also destroys a skin and moves on without confirming that it is gone.

Make the test show that the capsule, animator, grenade pivot and both audio sources belong to the rooster being checked. It should also show that its root and named model parts are gone before the next skin spawns. Failures should name the skin and the piece concerned.

The test checks four skins in one world, each spawned after the previous one is destroyed. That makes "is this pointer set" a weaker question than it looks. For `grenagePivot` and `BonusAudioSource`, the present lines only compare the pointer with null. Any live object in the world satisfies that, including one that has nothing to do with the rooster under test.

The end of the loop body has a similar gap. `Destroy` is called, one frame runs, and the comment says this keeps the next skin from spawning inside this one. Nothing checks that it happened. If the root or a model part survived, the next skin would share the world with it, and its own checks would be less trustworthy without anything saying so.

Both gaps have the same cause: the shared world is assumed to hold one skin at a time, and each reference is assumed to stay inside that skin. One alternative is a fresh world per skin, but the header comment makes the shared world a deliberate choice, and reusing it exercises destruction as well. So I keep the loop as it is and state the two assumptions as checks.

For ownership I compare hierarchy roots. Every `Transform` offers `root()`, and the rooster is spawned without a parent, so a piece belongs to it exactly when the piece's root is the rooster's own transform. `IsChildOf` is the other candidate, but its declaration does not say whether a transform counts as its own child. That matters here, because the capsule and the audio sources may sit on the root object itself. Comparing roots gives the same answer for the root and for a deeply nested part.

The comparison goes into a small helper, `BelongsTo`, that returns a `testing::AssertionResult`. A plain boolean would only print that false was not true. The helper can say which object the reference leads to, which root that object hangs under and which rooster was expected. The caller adds the skin and the motor's field, because the object name alone may not tell the skins apart.

Take a `grenagePivot` that leads to an object called "Hand" under a separate top-level object called "Leftover". Today `EXPECT_NE(motor->grenagePivot, nullptr)` passes, since the pointer is not null. With the new check, `root()` gives the transform of "Leftover", the comparison with a rooster named "Rooster" fails, and the message reads that "Hand" is under "Leftover", not under "Rooster". When the pivot hangs anywhere below the rooster, both the old and the new checks pass.

The new checks follow pointers that were only compared before, so the null checks on `grenagePivot` and `BonusAudioSource` have to become `ASSERT_NE`. Otherwise a template without a pivot would crash the test instead of failing it. `footstepsAudio` and `animator` are already asserted. The capsule pointer is probably guarded the same way earlier in the loop, which I still have to confirm. I leave `topBody` with its null check, because I would first need to confirm its exact type before asking it for a root.

For the destruction check, a raw pointer is no use: after the frame it may dangle, and its value does not change. `engine::Ref` fits, since the engine already uses it for objects that may die, and `Get()` gives null once the object is gone. I record the root and each named part under its path in a map while they are alive, then read every entry after the frame. If "Model/Tail" outlived its rooster, today's loop would simply go on to the next skin, whereas the new one reports the skin and "Model/Tail". The map is built anew for each skin, so nothing carries over from one skin to the next.

Recording the parts separately is worth the extra line. The engine documents that an object is destroyed together with its children, and checking only the root would leave that half unproven. These checks use `EXPECT`, because only the pointer value is compared and nothing is dereferenced. All survivors are therefore listed in one run, which tells a reader whether a single part or the whole tree was left behind. The part is recorded after `ASSERT_NE(found, nullptr)`, so a missing part still fails with its own message first.

The checks should hold for all four skins as the program stands: a reference set inside a template can hardly lead anywhere but into the tree being built, and `Destroy` takes effect by the end of the frame. What they pin down is that this stays true, for example if the motor some day looks up a source by searching the world. The only new headers are `<map>` and `<utility>`. The comment at the top also needs to say that references have to stay inside the skin and that a destroyed skin has to be gone, since both become part of what the test promises.

@@ -1,13 +1,16 @@
 /*
  * Spawns each rooster skin from its template and checks that it is complete: components,
  * references between them, sounds and the named parts of the model. One world serves all the skins
- * in turn, and each skin is destroyed before the next is spawned. Body colours are gathered along
- * the way, to be compared after the loop.
+ * in turn, so the references of each have to lead to parts of that same skin, and a destroyed skin
+ * has to be gone before the next is spawned. Body colours are gathered along the way, to be compared
+ * after the loop.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "CharacterWorld.h"
 #include "character/CharacterAnimation.h"
@@ -23,6 +26,16 @@
 
 namespace charactertest {
 namespace {
+
+// Whether part is the rooster's root object or lies anywhere below it. The rooster is spawned without
+// a parent, so comparing roots is enough.
+::testing::AssertionResult BelongsTo(engine::Transform& part, engine::GameObject& rooster) {
+  engine::Transform& root = part.root();
+  if (&root == &rooster.transform()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part.gameObject().name() << "\" is under \"" << root.gameObject().name()
+         << "\", not under \"" << rooster.name() << "\"";
+}
 
 TEST(CharacterTemplates, EverySkinIsAWholeRoosterOfItsOwnColour) {
   CharacterWorld w;
@@ -53,7 +66,7 @@
     ASSERT_NE(motor->characterAnimation->animator, nullptr);
     EXPECT_NE(motor->characterAnimation->animator->controller(), nullptr) << "the Rooster state machine";
     EXPECT_NE(motor->characterAnimation->topBody, nullptr);
-    EXPECT_NE(motor->grenagePivot, nullptr);
+    ASSERT_NE(motor->grenagePivot, nullptr);
     // The body needs its shape on this very object, since its shadow flag and colour are read from
     // there; the other parts may have theirs on a child.
     ASSERT_NE(object->transform().Find("Model/Body"), nullptr);
@@ -65,9 +78,23 @@
         << "the light casts the rooster's shadow";
     ASSERT_NE(motor->footstepsAudio, nullptr);
     EXPECT_NE(motor->footstepsAudio->clip, nullptr);
-    EXPECT_NE(motor->BonusAudioSource, nullptr);
+    ASSERT_NE(motor->BonusAudioSource, nullptr);
     EXPECT_NE(motor->bonusSounds.grounded, nullptr);
     EXPECT_NE(motor->bonusSounds.jump, nullptr);
+    // A reference that is merely set could still lead to some other object of the shared world.
+    const std::pair<const char*, engine::Transform*> references[] = {
+        {"characterController", &motor->characterController->transform()},
+        {"animator", &motor->characterAnimation->animator->transform()},
+        {"grenagePivot", motor->grenagePivot},
+        {"footstepsAudio", &motor->footstepsAudio->transform()},
+        {"BonusAudioSource", &motor->BonusAudioSource->transform()},
+    };
+    for (const auto& [field, target] : references) {
+      EXPECT_TRUE(BelongsTo(*target, *object)) << name << ": " << field;
+    }
+    // The root and the named parts, to see after Destroy that none of them is left.
+    std::map<std::string, engine::Ref<engine::GameObject>> pieces;
+    pieces.emplace("the root", engine::Ref<engine::GameObject>(object));
     for (const char* part : {"Model/Body", "Model/Spine/Head", "Model/Spine/Head/Comb",
                              "Model/Spine/Head/Beak", "Model/Spine/Head/EyeLeft", "Model/Spine/Head/EyeRight",
                              "Model/LegLeft", "Model/LegRight", "Model/Tail"}) {
@@ -75,6 +102,7 @@
       // template fails here even if the part still exists.
       engine::Transform* found = object->transform().Find(part);
       ASSERT_NE(found, nullptr) << name << ": " << part;
+      pieces.emplace(part, engine::Ref<engine::GameObject>(&found->gameObject()));
       EXPECT_NE(found->gameObject().GetComponentInChildren<engine::ShapeRenderer>(), nullptr)
           << name << ": " << part;
     }
@@ -84,6 +112,10 @@
     // this one at the same spot.
     w.world().Destroy(*object);
     w.Frames(1);
+    // The raw pointers above may dangle from here on; a Ref reads null once its object is gone.
+    for (const auto& [piece, ref] : pieces) {
+      EXPECT_EQ(ref.Get(), nullptr) << name << ": " << piece << " is still there after Destroy";
+    }
   }
   EXPECT_EQ(bodyColours.size(), 4u);
 }
